After a global limits change has run, the dialog does not return to the state it had before. The input fields of the mode not used in the run stay disabled even when the user switches to that mode. The year list becomes enabled even if it was disabled before. Once the run ends, each control should be as usable as before, so another change can follow without reopening the dialog.

OnOK disables every control in anDisable before the run, and the destructor of CEnableAgain puts them back. That destructor does not know what the state was. It sets IDC_YEAR and the other controls of its first list to enabled unconditionally, and it derives the state of the five limit edits, IDC_RENEWAL and IDC_RESTRICTION from the loan limits radio button. This conflicts with ApplyMode, which separates the modes through SetReadOnly on the edits and calls EnableWindow only for IDC_RESTRICTION. Once the destructor has disabled an edit, switching modes lifts its read-only state but never enables it again.

Take a run in loan limits mode. Before it, IDC_RENEWAL is enabled and read-only. Under the present lines bLoanLimits is true, so the destructor calls EnableWindow(FALSE) on IDC_RENEWAL. If the user then picks renewal limits, ApplyMode(false) makes the field writable, yet it stays disabled and takes no input. A run in renewal mode does the same to all five limit edits. With the new lines IDC_RENEWAL is recorded as enabled before the run and enabled again afterwards, still read-only, and the mode switch then works as it did before the run.

The second example is the year. If IDC_YEAR is disabled when OnOK starts, the destructor enables it today. The dialog's rule for the change button asks for a year unless there is no year to choose, so an enabled year list probably makes the next check demand a year that does not apply. With the new lines a disabled IDC_YEAR is left out of the record and stays disabled. The same holds for a limit edit that was disabled because its term is blank: today a loan limits run enables it.

I could make ApplyMode call EnableWindow on the edits as well, but that would enable edits with a blank term, and it would do nothing for the year. I could also repeat the conditions for each control in the destructor, but then they would have to follow every later change of those rules. Recording which controls are enabled just before disabling them needs no knowledge of the rules. The guard object has to exist before the first control is disabled, and each id is recorded before its control is disabled, so an exception in between still restores what was already switched off. I keep ids rather than window pointers, as the present destructor does. A short comment in ApplyMode states the dependency, and std::vector replaces the initializer list, so the includes change accordingly.

IDOK is enabled whenever the run starts, because OnOK returns early otherwise, so it comes back enabled as it does now. The choices are not affected. A test should run a change in each mode, switch to the other mode and check that its edits are enabled and writable. It should also start a run with IDC_YEAR disabled and check that it is still disabled afterwards.

@@ -9,9 +9,9 @@
 #include "QORDB32/QorControl.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -227,6 +227,7 @@
 void CLimitsChangeDlg::ApplyMode(bool bLoanLimits)
 {
     GetDlgItem(IDC_RESTRICTION)->EnableWindow(!bLoanLimits);
+    // The edits are not enabled here, so OnOK must leave them enabled or disabled as it found them.
     m_cRenewal.SetReadOnly(bLoanLimits);
     for (int nID : s_anLimitEdits)
         GetDlgItemAs<CEdit>(this, nID)->SetReadOnly(!bLoanLimits);
@@ -280,27 +281,26 @@
     const int anDisable[] = {IDOK, IDC_STUDENTS, IDC_STAFF, IDC_INSTITUTION, IDC_EXTERNAL, IDC_YEAR,
                              IDC_LIMIT1, IDC_LIMIT2, IDC_LIMIT3, IDC_LIMIT4, IDC_OTHER, IDC_CATEGORY,
                              IDC_RENEWAL, IDC_RESTRICTION, IDC_LOAN_LIMITS, IDC_RENEWAL_LIMITS};
-    for (int nID : anDisable)
-        GetDlgItem(nID)->EnableWindow(FALSE);
-    // Its destructor enables the controls on every way out of OnOK, including an exception thrown
-    // during the run.
+    // Its destructor enables the controls that were enabled before the run, on every way out of
+    // OnOK, including an exception thrown during the run. A control that was disabled already, such
+    // as the year without Students or an edit with a blank term, stays disabled.
     struct CEnableAgain
     {
         CLimitsChangeDlg& dlg;
+        std::vector<int> anWereEnabled;
         ~CEnableAgain()
         {
-            for (int nID : std::initializer_list<int>{IDOK, IDC_STUDENTS, IDC_STAFF, IDC_INSTITUTION, IDC_EXTERNAL,
-                                                      IDC_YEAR, IDC_CATEGORY})
+            for (int nID : anWereEnabled)
                 dlg.GetDlgItem(nID)->EnableWindow(TRUE);
-            const bool bLoanLimits = dlg.IsDlgButtonChecked(IDC_LOAN_LIMITS) != 0;
-            for (int nID : s_anLimitEdits)
-                dlg.GetDlgItem(nID)->EnableWindow(bLoanLimits);
-            dlg.GetDlgItem(IDC_RENEWAL)->EnableWindow(!bLoanLimits);
-            dlg.GetDlgItem(IDC_RESTRICTION)->EnableWindow(!bLoanLimits);
-            dlg.GetDlgItem(IDC_LOAN_LIMITS)->EnableWindow(TRUE);
-            dlg.GetDlgItem(IDC_RENEWAL_LIMITS)->EnableWindow(TRUE);
         }
-    } enableAgain{*this};
+    } enableAgain{*this, {}};
+    for (int nID : anDisable)
+    {
+        if (!GetDlgItem(nID)->IsWindowEnabled())
+            continue;
+        enableAgain.anWereEnabled.push_back(nID);
+        GetDlgItem(nID)->EnableWindow(FALSE);
+    }
 
     // A change stopped before its end is completed first, with its choices.
     const std::optional<CText> strUnfinished = CGlobalChangeRun::Unfinished(kKind);
